The bad-soundfont test only plays an effect on its own, once. It never checks that an effect already sounding survives a MIDI open that is refused at that moment, which is how a game would meet the failure. Cover that case, judging by output written after the refusal.

The test's name promises that effects still sound when MIDI cannot play, but its last section shows only part of that. It plays the voice once with `PlayVoice(voice, false)`, waits for a peak of 6000 and releases the voice. No MIDI command is sent in that stretch, so a refused open that halted the mixer's channels would go unnoticed if an effect were sounding at the time. A game asks for music while effects play, so that overlap deserves a check.

The effect has to outlast the refusal, so I play the same voice again, this time looping. `PlayVoice` lets a voice that is already playing simply go on, so I call `StopVoice` first to make sure the loop really starts. I leave the result of `StopVoice` unchecked, because the one-shot play may already have ended and that result is not the subject here. The open must then return `mci::ErrCannotLoadDriver`, and `IsVoicePlaying` must still report the voice as playing.

The voice's state alone does not prove that sound reaches the output, and `disk.Peak()` cannot prove it either, because it is a running maximum. If the one-shot play reached 11000 and the refusal then silenced everything, `disk.Peak()` would still give 11000 and pass a bound of 6000. I therefore measure a fresh stretch of the file with `DiskAudioPeak`, which in that case gives 0 and fails the check.

Buffers mixed before the refusal may still be written just after it, so measuring from the refusal itself could pick up old sound. I wait for one second of output and measure only its second half. With `kDiskAudioSecond` at 352800 bytes, a start at byte 400000 means measuring from 576400 to 752800. Counting output instead of clock time keeps the check independent of machine load. If the output stalls, the wait runs out and the measured peak is 0, so the test fails instead of passing by accident. The existing release and close calls still end the looping voice.

@@ -39,6 +39,14 @@
     while (plat::PeekMessage(&m, true))
         if (m.message == plat::msg::MciNotify) codes.push_back(m.wParam);
     return codes;
+}
+
+// The peak in the second half of the next second of output: whatever was mixed before the call
+// has been written by then. 0 when no such output comes.
+int PeakFromNowOn(DiskAudio& disk, const std::filesystem::path& file) {
+    const size_t from = disk.Written();
+    if (!vumi_test::WaitUntil([&] { return disk.Written() - from >= kDiskAudioSecond; })) return 0;
+    return DiskAudioPeak(file, from + kDiskAudioSecond / 2, from + kDiskAudioSecond);
 }
 
 TEST(MusicBadSoundFont, MidiReportsOnceThatItCannotPlayAndEffectsStillSound) {
@@ -99,6 +107,16 @@
     const size_t played = disk.Written();
     vumi_test::WaitUntil([&] { return disk.Peak() >= 6000 || disk.Written() - played >= kDiskAudioSecond; });
     EXPECT_GE(disk.Peak(), 6000);
+
+    // An effect that sounds while an open is refused goes on sounding (stopped first, so that it
+    // starts again as a loop).
+    plat::StopVoice(voice);
+    ASSERT_TRUE(plat::PlayVoice(voice, true));
+    EXPECT_EQ(Open(piece, &id), mci::ErrCannotLoadDriver);
+    bool playing = false;
+    EXPECT_TRUE(plat::IsVoicePlaying(voice, &playing));
+    EXPECT_TRUE(playing);
+    EXPECT_GE(PeakFromNowOn(disk, audio), 6000);
     plat::ReleaseVoice(voice);
     plat::AudioClose();
     plat::SelectBackend(plat::BackendKind::Headless);
